The OpenDocument tests cover only conversions that return the document whole. The converter can also hand a document to a caller's sink in pieces, and no test here checks that form for the flat document or the package. Cover it: the joined pieces must be the document made whole, for each kind of text the converter accepts, with a package's pictures and reports intact. A refused piece must fail that conversion and leave the converter usable. The written-file test should also stop passing when both documents are empty or both packages are unreadable.

At present the comment above `convert` says that every test going through `orv::Converter` comes this way, and `convert` returns a `Converted` whose text is the finished document. The converter has a second family of overloads, which take a `DocumentSink` and hand the document over as it is made. A caller that writes to a file or a pipe would use those. For the two OpenDocument formats, this file leaves that path untested.

The interface makes promises that can be checked directly. The pieces are the bytes that the ordinary conversion gives, the result carries no document, and a sink that returns false ends the conversion with a failure. A package is made whole and then handed on, while a text format may arrive in several pieces. A test should therefore not count the pieces or assume where they are cut, only join them and compare.

I want a small counterpart to `convert` that does this joining. `convert_in_pieces` builds a converter with the same kind of message callback, gives it a sink that appends to `joined` and returns true, and keeps the `Output` beside the text. The result type is `Pieced` and not `Converted`, because `Converted::text()` reads the document out of the `Output`, and here that is exactly where no document should be.

The sink overloads accept a `std::string_view`, a `std::string` and a `DString`. According to the interface, a view is copied first so that it ends in a NUL, while the other two are read in place. These are different routes into the same conversion, so I make the helper a template over the text type, and overload resolution picks the route. With a plain `std::string_view` parameter, every call would take the copying route and the other two would stay unchecked.

The view deserves a hostile input. If the test passed a view over a whole `std::string`, a NUL would follow it anyway, and a conversion that read past the end of the view could still look right. So I take the view from `longer`, which is the note followed by "Tail\n", and cut it at `note.size()`. If the conversion ignored the length, the word "Tail" would reach the document, and the comparison with the whole conversion of `note` would fail.

Comparing two documents depends on the format. Flat documents can be compared byte for byte. Packages cannot, because their members carry the time they were made, and that time may tick between two conversions. `WrittenToAFileWhole` already handles this by comparing the archive size and the members. The new tests need the same rule, so I move it into `expect_same_document` and let the file test use it too, instead of keeping three copies of the branch.

Moving it also shows a weakness in that comparison. For a package it checks `written.size()` against `made.size()` and then `members(written)` against `members(made)`. `members` gives an empty vector for an archive that it cannot open. Take two byte strings of equal length, neither of which is a readable archive: the sizes agree, both vectors are empty, and the present check passes. The shared function requires `expected` to be non-empty first, so the same input fails.

The flat branch has the same blind spot in a simpler form. If the conversion failed, `made` would be an empty string, and if the file were empty as well, `EXPECT_EQ(written, made)` would compare "" with "" and pass. Requiring that `want` is not empty closes this for both formats. No existing comparison is weakened: the equal bytes, equal size and equal members all remain, and a scoped trace names the format, because a failure is now reported from inside the shared function.

Pictures need a case of their own, since a package must still find them through `directory` when it goes to a sink. The note there names `a.png`, which exists in the temporary folder, and `gone.png`, which does not. The joined bytes should open as an archive of nine members, the eight of every package and one picture at index 8. The single message should be "Unable to store 'gone.png' in OpenDocument" with its line end.

For that case I compare the picture's bytes and the one reference to its stored name in `content.xml`, and not the whole archive against a second conversion. The stored name is drawn from a generator. It is probably the same each time for a fresh engine, but this test has no need to depend on that. Taking the name from the archive itself and looking for it in the content checks what matters to a reader of the package.

The refusal case uses a sink that always returns false, so it holds however many pieces a format produces. The result must have `ok` false, an empty text and a message that is not empty. I do not fix the wording of the message, because the interface promises only that there is one. I also do not count how often the sink is called, since that would pin down more than the interface says.

A converter is meant to be kept for many notes, and it reuses memory between them, so a conversion that ends early could leave something behind. After the refusal, the test asks the same converter for the same note in the ordinary way and compares the result with that of a fresh converter. For "# Head\n\nText\n" the first call fails and the second must give the full document, in both formats.

Handwritten notes only go so far, and `errors_of` already receives far more varied ones. I let it convert the flat document in pieces as well and report either a failure or a text that differs from `flat.text()`. It passes `std::string_view(note)` explicitly, so that the note enters by the same copying route as in `convert` and only the way out differs. The price is one more flat conversion for each note and extension set. I leave the package out there, because it is handed on whole and the dedicated tests cover it.

Some comments have to follow. The one above `convert` can no longer claim every test that uses the converter, the one on `Member` names a single test as the place where times may differ, and the one above `errors_of` speaks only of XML that is well formed. The tests should pin down joined bytes equal to the whole document, no second document in the result, intact pictures and reports, and a refusal that fails one conversion without harming the next.

@@ -39,7 +39,29 @@
     std::string text() const { return std::string(out.text()); }
 };
 
-// Every test that goes through orv::Converter comes this way. Without a directory the picture
+// A conversion whose document went to a sink: the pieces joined, beside the result without them.
+struct Pieced {
+    orv::Output out;
+    std::string messages;
+    std::string joined;
+};
+
+// The type of the note picks the converter's overload: a std::string_view is copied first, a
+// std::string or a DString is read in place.
+template <typename Text>
+Pieced convert_in_pieces(const Text& note, uint64_t extensions, unsigned short format,
+                         std::string_view directory = {}) {
+    Pieced p;
+    orv::Converter converter([&p](std::string_view m) { p.messages += m; });
+    const orv::DocumentSink keep = [&p](std::string_view piece) {
+        p.joined += piece;
+        return true;
+    };
+    p.out = converter.convert(note, keep, extensions, format, LANG_ENGLISH, directory);
+    return p;
+}
+
+// The same conversion with the document given whole. Without a directory the picture
 // references have no base folder, so a package conversion reports each of them and stores none.
 Converted convert(std::string_view note, uint64_t extensions, unsigned short format,
                   std::string_view directory = {}) {
@@ -94,8 +116,8 @@
 }
 
 // What two archives are compared by: name, whether the bytes were stored uncompressed, and the
-// unpacked bytes. The modification time is left out on purpose of the comparison in
-// WrittenToAFileWhole, where it may differ.
+// unpacked bytes. The modification time is left out on purpose: expect_same_document compares
+// packages made one after the other, where it may differ.
 struct Member {
     std::string name;
     bool stored;
@@ -139,6 +161,23 @@
     // borrowed buffer needs.
     zip_discard(z);
     return out;
+}
+
+// Checks that two documents of one format are the same. A package's members carry the time they
+// were made, which may tick between two conversions: the same size and the same members make the
+// same package. An archive that cannot be opened has no members here, so two broken ones would
+// compare equal if the expected one were not checked first.
+void expect_same_document(const std::string& got, const std::string& want, unsigned short format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_FALSE(want.empty());
+    if (format == EXPORT_FODT) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    const std::vector<Member> expected = members(want);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(members(got), expected);
 }
 
 std::vector<std::string> names(const std::vector<Member>& ms) {
@@ -724,20 +763,67 @@
         std::ifstream in(path, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         const std::string made = convert("# Head\n", 0, format).text();
-        if (format == EXPORT_FODT) {
-            EXPECT_EQ(written, made);
-            continue;
+        expect_same_document(written, made, format);
+    }
+}
+
+// ---- The document handed on in pieces
+
+TEST(OpenDocumentPieces, JoinedTheyAreTheDocumentMadeWhole) {
+    const std::string note = "Title: T\n\n# Head\n\nText[^n] & more\n\n[^n]: Note.\n";
+    // The view ends inside a longer text, so no NUL follows it: a conversion that read on would
+    // bring the tail into the document.
+    const std::string longer = note + "Tail\n";
+    const std::string_view view = std::string_view(longer).substr(0, note.size());
+    DStringPtr buffer = make_d_string(note.c_str());
+    for (unsigned short format : {EXPORT_FODT, EXPORT_ODT}) {
+        const std::string whole = convert(note, kNotes, format).text();
+        for (const Pieced& p : {convert_in_pieces(view, kNotes, format),
+                                convert_in_pieces(note, kNotes, format),
+                                convert_in_pieces(*buffer, kNotes, format)}) {
+            EXPECT_TRUE(p.out.ok) << p.out.message;
+            EXPECT_EQ(p.out.text(), ""); // the sink has it, and the result no second one
+            EXPECT_EQ(p.messages, "");
+            expect_same_document(p.joined, whole, format);
         }
-        // A package's members carry the time they were made, which may tick between the
-        // two conversions: the same size and the same members make the same package.
-        EXPECT_EQ(written.size(), made.size());
-        EXPECT_EQ(members(written), members(made));
+    }
+}
+
+TEST(OpenDocumentPieces, APackageKeepsItsPicturesAndReports) {
+    TempFolder dir;
+    const std::string png = "\x89PNG\r\n\x1a\nnot really";
+    dir.write("a.png", png);
+    const Pieced p = convert_in_pieces(std::string_view("![x](a.png) ![w](gone.png)\n"), 0,
+                                       EXPORT_ODT, dir.path().string());
+    ASSERT_TRUE(p.out.ok) << p.out.message;
+    EXPECT_EQ(p.messages, "Unable to store 'gone.png' in OpenDocument\n");
+    const std::vector<Member> ms = members(p.joined);
+    ASSERT_EQ(ms.size(), 9u); // the 8 of every package and the one picture found
+    EXPECT_EQ(ms[8].bytes, png);
+    EXPECT_EQ(count(find(ms, "content.xml")->bytes, "xlink:href=\"" + ms[8].name + "\""), 1u);
+}
+
+TEST(OpenDocumentPieces, ARefusedPieceFailsThatConversionAlone) {
+    const std::string note = "# Head\n\nText\n";
+    const orv::DocumentSink refuse = [](std::string_view) { return false; };
+    for (unsigned short format : {EXPORT_FODT, EXPORT_ODT}) {
+        orv::Converter converter([](std::string_view) {});
+        const orv::Output refused = converter.convert(note, refuse, 0, format);
+        EXPECT_FALSE(refused.ok) << format;
+        EXPECT_EQ(refused.text(), "") << format;
+        EXPECT_FALSE(refused.message.empty()) << format;
+        // The converter keeps memory from one conversion to the next: what the failed one left
+        // must not show in the document that follows.
+        const orv::Output next = converter.convert(note, 0, format);
+        ASSERT_TRUE(next.ok) << next.message;
+        expect_same_document(std::string(next.text()), convert(note, 0, format).text(), format);
     }
 }
 
 // ---- Well-formed XML
 
-// The XML members of a conversion to both forms; empty when every one is well formed.
+// The faults of a conversion to both forms: XML that is not well formed, tokens without a rule,
+// and a flat document that comes out differently in pieces. Empty when there are none.
 std::string errors_of(const std::string& note, uint64_t extensions) {
     // Problems of both forms are gathered into one text that says where each was found. Only a
     // failed conversion or an unreadable archive returns early, as there is nothing left to check
@@ -747,6 +833,12 @@
     if (!flat.out.ok) return "flat: " + flat.out.message;
     const std::string flat_errors = xml_errors(flat.text());
     if (!flat_errors.empty()) errors += "flat: " + flat_errors + "\n";
+    // The view takes the note in as convert() does, so that only the way out differs.
+    const Pieced pieces = convert_in_pieces(std::string_view(note), extensions, EXPORT_FODT);
+    if (!pieces.out.ok)
+        errors += "pieces: " + pieces.out.message + "\n";
+    else if (pieces.joined != flat.text())
+        errors += "pieces: not the document made whole\n";
     // Every token a parse gives has a rule: none is reported unknown (and left out).
     if (flat.messages.find("Unknown token type") != std::string::npos)
         errors += "flat: " + flat.messages;
